The integer scale, the integer extent and the window of a CoordSys are worked out with the x arithmetic and the y arithmetic written out side by side. The rules for clamping, mirroring, centring and empty sizes therefore each stand twice. The few places where the axes really differ, such as a zero height becoming -1, look like slips among near-identical lines, and a correction can easily reach one axis and miss the other. Please rework this part so that each of those rules is stated once for both axes and the real differences stand out. Stored values must stay exactly as they are today.

The functions that fill in the integer mapping of a CoordSys all follow the same pattern: one statement for x, then the same statement for y with the letters changed. CoordSysSetScale does it for the signed scale and offset, CoordSysSetBounds for the length, scale and offset, CoordSysSetIntExtent for the size, the fallback and the factor, and CoordSysSetWindow for nearly everything. None of this is wrong today. The weakness is that only the comments say which differences between the two halves are intended.

There are real differences. In CoordSysSetIntExtent the x axis starts at x1 and runs to x2, while the y axis starts at y2 and runs to y1, and an empty width becomes 1 while an empty height becomes -1. Without the comment, one has to compare eight lines pairwise to see that. In CoordSysSetWindow the mirrored orientations are 2 and 3 for x but 3 and 4 for y, and each case has its own hand-written swap and negation.

What an axis needs is small. For the scale it is a scale and an offset. For the window it is a starting coordinate and a signed length. For the extent it is an origin, a signed size and a factor. I introduce three small structs for these in the anonymous namespace, with one function for each rule that produces them. The public functions then decide only what to pass for x and for y, and that is where the intended differences should show.

I considered working on two-element arrays with a loop over the axis index. CoordSys stores scaleX, scaleY, windowX, windowW and so on as separate named members, so a loop would need arrays copied in and out, and the asymmetric arguments would become little tables. Plain functions called once per axis read better. Changing the layout of CoordSys is out of the question, because other code works on those members directly.

Exactness is the main constraint. The systems are plain data that are compared with one another, so a change in the last bit of an offset would matter. I therefore keep each floating-point expression in its present order. The offset from bounds is still the negated sum of the edges, times the clamped scale, divided by 2. The scale from a window is still size divided by length and then clamped, and the offset is still origin minus scale times start.

For bounds, x from 0 to 100 gives a length of 100, a scale of 2e7 and an offset of -1e9 under the present lines, and the function for one axis computes the same values. Degenerate bounds are the more telling case. With both edges at 5 the length is clamped to 1e-20, the quotient 2e29 is clamped to 1e20, and the offset is -5e20, so coordinate 5 lands on 0. That works only because the offset is taken from the clamped scale, so the comment that explains it moves along with the arithmetic into the new function.

CoordSysSetBounds still hands its result to CoordSysSetScale, which applies the orientation signs and drops the window and internal affine flags. I keep that path, because having the bounds function store its values directly would mean repeating the sign handling. In CoordSysSetScale the sign is multiplied into both the scale and the offset before the scale is clamped, and 0.0 is added to the offset so that -1 times 0 is stored as +0.0. Both steps move together into one function that takes the sign as an argument.

The extent function takes the start, the end and the size to use when the two coincide. For x the call passes x1, x2 and 1, and for y it passes y2, y1 and -1. The rectangle (0, 0, 1, 1) gives origin (0, 1), width 1 and height -1, with a factor of 0x3FFFFFFF on both axes, exactly as now. The subtraction is still widened to 64 bits and saturated, and the zero replacement still comes before the division.

In CoordSysSetWindow the mirror becomes a flag. An unmirrored axis starts at its low edge with a positive length, and a mirrored one starts at its high edge with the length negated. It is tempting to derive that flag from QuadrantSignX and QuadrantSignY, but they give -1 for any code outside their listed ones, whereas the present comparisons leave an axis unmirrored for a code such as 0. I keep the explicit comparisons with 2, 3 and 4 so that such codes behave as they do now.

The aspect step chooses one axis and lengthens it, so it needs a function that takes a new magnitude, clamps it, gives it the sign of the old length and moves the start by half the difference. Today the half-difference is subtracted for both axes, including the one that did not grow. For that axis the difference is exactly 0, and subtracting 0 leaves the start unchanged, even when it is -0.0. So shifting only the axis that grows gives identical results.

As an example, take the integer rectangle (0, 0, 200, 100), the window (0, 0, 10, 10), an unmirrored system and an aspect of 1. The extent has origin (0, 100), width 200 and height -100. The products are -1000 and 2000, so x grows to 20 and its start moves to -5. The stored scale is 10 with offset 50 for x, and -10 with offset 100 for y. The present lines and the new ones both give these numbers. If x is mirrored, the start is 10 and the length -10, which grows to -20 with the start at 15, so the window still covers -5 to 15.

The comparison that picks the axis stays as it is, with less-or-equal, so a tie still goes through the x branch. The exception for projection 0 with nonEarth.one equal to zero also stays, and in that case neither axis is touched after the mirror. CoordSysSetIntExtent still runs before the extent is read, so the width and height used there have already been replaced when empty and cannot be zero.

CoordSysSetInternalAffine writes the same members with fixed values: a window starting at (0, 1) with lengths 1 and -1, then unit scales and zero offsets. It can use the same two storing functions as the other routines, which leaves one place that knows how an axis pair maps onto the members. The scale is still stored whether or not the unit window is requested.

Since no result changes, the tests that exist should pass untouched. Useful additional cases would be the ones where the axes differ or a limit applies: a rectangle with equal edges on both axes, degenerate bounds away from zero, a window for each second orientation from 1 to 4, and one window where x grows and another where y grows. These should compare exactly rather than within a tolerance, because exact equality is what this rework promises.

@@ -29,6 +29,78 @@
 
 // Widened before negating, so INT32_MIN has a magnitude too.
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// One axis of the integer scale: a plane value is scale times coordinate plus offset.
+struct AxisScale {
+  double scale, offset;
+};
+
+// One axis of a window: the coordinate that maps onto the extent's origin and the signed length
+// from there to the far edge.
+struct AxisWindow {
+  double start, length;
+};
+
+// One axis of an integer extent; the size is signed and never 0.
+struct AxisExtent {
+  int32_t origin, size, factor;
+};
+
+// A given scale and offset under the axis sign; the added 0.0 turns a -0.0 offset into +0.0.
+AxisScale AxisScaleSigned(double scale, double offset, double sign) {
+  return {ScaleClampMagnitude(sign * scale), sign * offset + 0.0};
+}
+
+// Spreads low..high over kIntRangeSpan, centred on 0.
+AxisScale AxisScaleFromBounds(double low, double high) {
+  double length = ScaleClampMagnitude(high - low);
+  // The offset is taken from the scale as it will be stored: with
+  // degenerate bounds the scale is clamped, and the centre must still land
+  // on 0 rather than far outside the integer range.
+  double scale = ScaleClampMagnitude(kIntRangeSpan / length);
+  return {scale, -(low + high) * scale / 2};
+}
+
+// The offset is chosen so that the window's start maps onto the extent's origin.
+AxisScale AxisScaleFromWindow(int32_t origin, int32_t size, const AxisWindow& window) {
+  double scale = ScaleClampMagnitude(size / window.length);
+  return {scale, origin - scale * window.start};
+}
+
+// The extent running from `from` to `to`; sizeIfEmpty stands in for a size of 0, so the factor
+// division never divides by zero.
+AxisExtent AxisExtentBetween(int32_t from, int32_t to, int32_t sizeIfEmpty) {
+  int32_t size = ClampToInt32(int64_t(to) - from);
+  if (size == 0) size = sizeIfEmpty;
+  return {from, size, int32_t(kExtentFactor / Magnitude(size))};
+}
+
+// A mirrored axis starts at its high edge and has a negated length.
+AxisWindow AxisWindowBetween(double low, double high, bool mirrored) {
+  double length = ScaleClampMagnitude(high - low);
+  return mirrored ? AxisWindow{high, -length} : AxisWindow{low, length};
+}
+
+// The window with a length of the given magnitude and its old sign. The growth is split evenly
+// between the two edges, so the window stays centred.
+AxisWindow AxisWindowGrown(const AxisWindow& window, double magnitude) {
+  double length = std::copysign(ScaleClampMagnitude(std::fabs(magnitude)), window.length);
+  return {window.start - (length - window.length) / 2, length};
+}
+
+void StoreAxisScales(CoordSys* cs, const AxisScale& x, const AxisScale& y) {
+  cs->scaleX = x.scale;
+  cs->scaleY = y.scale;
+  cs->offsetX = x.offset;
+  cs->offsetY = y.offset;
+}
+
+void StoreAxisWindows(CoordSys* cs, const AxisWindow& x, const AxisWindow& y) {
+  cs->windowX = x.start;
+  cs->windowY = y.start;
+  cs->windowW = x.length;
+  cs->windowH = y.length;
+}
 
 }  // namespace
 
@@ -83,29 +155,20 @@
 
 void CoordSysSetScale(CoordSys* cs, double scaleX, double scaleY, double offsetX, double offsetY) {
   // A given scale replaces any window or internal affine, and the orientations' quadrant signs
-  // flip the axes; the added 0.0 turns -0.0 offsets into +0.0.
+  // flip the axes.
   cs->flags &= ~(kCsWindow | kCsInternalAffine);
   int o1 = CoordSysOrientation(cs), o2 = CoordSysSecondOrientation(cs);
   double sx = QuadrantSignX(o1) * QuadrantSignX(o2);
   double sy = QuadrantSignY(o1) * QuadrantSignY(o2);
-  cs->scaleX = ScaleClampMagnitude(sx * scaleX);
-  cs->scaleY = ScaleClampMagnitude(sy * scaleY);
-  cs->offsetX = sx * offsetX + 0.0;
-  cs->offsetY = sy * offsetY + 0.0;
+  StoreAxisScales(cs, AxisScaleSigned(scaleX, offsetX, sx), AxisScaleSigned(scaleY, offsetY, sy));
 }
 
 void CoordSysSetBounds(CoordSys* cs, double x1, double y1, double x2, double y2) {
   DRect r{x1, y1, x2, y2};
   RectSanitize(&r);
   // Example: x from 0 to 100 gives scaleX 2e7 and offsetX -1e9, so x1 lands on -1e9 and x2 on 1e9.
-  double w = ScaleClampMagnitude(r.x2 - r.x1), h = ScaleClampMagnitude(r.y2 - r.y1);
-  // The offsets are taken from the scale as it will be stored: with
-  // degenerate bounds the scale is clamped, and the centre must still land
-  // on 0 rather than far outside the integer range.
-  double scaleX = ScaleClampMagnitude(kIntRangeSpan / w);
-  double scaleY = ScaleClampMagnitude(kIntRangeSpan / h);
-  double offsetX = -(r.x1 + r.x2) * scaleX / 2, offsetY = -(r.y1 + r.y2) * scaleY / 2;
-  CoordSysSetScale(cs, scaleX, scaleY, offsetX, offsetY);
+  AxisScale x = AxisScaleFromBounds(r.x1, r.x2), y = AxisScaleFromBounds(r.y1, r.y2);
+  CoordSysSetScale(cs, x.scale, y.scale, x.offset, y.offset);
 }
 
 void CoordSysInitWithScale(CoordSys* cs, int projection, const CoordSysParams* block, double scaleX,
@@ -122,65 +185,39 @@
 }
 
 void CoordSysSetIntExtent(CoordSys* cs, const IRect* r) {
-  IntExtent* e = &cs->extent;
-  // The origin is the top-left corner (x1, y2) and height is y1 - y2, negative when y2 is above
-  // y1; a zero width or height becomes 1 or -1 so the factor divisions never divide by zero.
-  e->originX = r->x1;
-  e->originY = r->y2;
-  e->width = ClampToInt32(int64_t(r->x2) - r->x1);
-  e->height = ClampToInt32(int64_t(r->y1) - r->y2);
-  if (e->width == 0) e->width = 1;
-  if (e->height == 0) e->height = -1;
-  e->xFactor = int32_t(kExtentFactor / Magnitude(e->width));
-  e->yFactor = int32_t(kExtentFactor / Magnitude(e->height));
+  // Both axes start at the top-left corner (x1, y2): x runs from x1 to x2, and y from y2 to y1, so
+  // the height is negative when y2 is above y1. An empty width becomes 1, an empty height -1.
+  AxisExtent x = AxisExtentBetween(r->x1, r->x2, 1);
+  AxisExtent y = AxisExtentBetween(r->y2, r->y1, -1);
+  cs->extent = {x.origin, y.origin, x.size, y.size, x.factor, y.factor};
 }
 
 void CoordSysSetWindow(CoordSys* cs, const IRect* intRect, const DRect* window) {
   DRect r = *window;
   RectSanitize(&r);
-  double ex = ScaleClampMagnitude(r.x2 - r.x1), ey = ScaleClampMagnitude(r.y2 - r.y1);
   int o2 = CoordSysSecondOrientation(cs);
-  // Orientations 2 and 3 mirror x, 3 and 4 mirror y, by swapping the window's edges and negating
-  // its extent.
-  if (o2 == 2 || o2 == 3) {
-    double t = r.x1;
-    r.x1 = r.x2;
-    r.x2 = t;
-    ex = -ex;
-  }
-  if (o2 == 3 || o2 == 4) {
-    double t = r.y1;
-    r.y1 = r.y2;
-    r.y2 = t;
-    ey = -ey;
-  }
+  // Orientations 2 and 3 mirror x, 3 and 4 mirror y; any other code mirrors neither.
+  AxisWindow x = AxisWindowBetween(r.x1, r.x2, o2 == 2 || o2 == 3);
+  AxisWindow y = AxisWindowBetween(r.y1, r.y2, o2 == 3 || o2 == 4);
   cs->flags |= kCsWindow;
   CoordSysSetIntExtent(cs, intRect);
   double W = cs->extent.width, H = cs->extent.height;
-  double xExtent = ex, yExtent = ey;
   // Only projection 0 with nonEarth.one zero keeps the window exactly as given.
   if (!(cs->projection == 0 && cs->params.nonEarth.one == 0)) {
     // Keep the integer rectangle's aspect: the short side of the window grows.
     double aspect = CoordSysWindowAspect(cs);
-    double ax = H * ex, ay = W * ey / aspect;
-    // Example with aspect 1: W 200, H 100 and a 10 by 10 window give ax 1000 and ay 2000, so
-    // xExtent becomes 2000 / 100 = 20 and the window matches the extent's 2:1 shape.
+    double ax = H * x.length, ay = W * y.length / aspect;
+    // Example with aspect 1: W 200, H 100 and a 10 by 10 window give ax 1000 and ay 2000, so x
+    // grows to 2000 / 100 = 20, its start moves left by (20 - 10) / 2 = 5, and the window matches
+    // the extent's 2:1 shape.
     if (std::fabs(ax) <= std::fabs(ay))
-      xExtent = std::copysign(ScaleClampMagnitude(std::fabs(ay / H)), ex);
+      x = AxisWindowGrown(x, ay / H);
     else
-      yExtent = std::copysign(ScaleClampMagnitude(std::fabs(ax * aspect / W)), ey);
-  }
-  // The growth is split evenly, so the window stays centred: x1 moves left by (20 - 10) / 2 = 5.
-  cs->windowX = r.x1 - (xExtent - ex) / 2;
-  cs->windowY = r.y1 - (yExtent - ey) / 2;
-  cs->windowW = xExtent;
-  cs->windowH = yExtent;
-  cs->scaleX = ScaleClampMagnitude(W / xExtent);
-  cs->scaleY = ScaleClampMagnitude(H / yExtent);
-  // Chosen so that windowX maps onto originX, since a plane value is scale times coordinate plus
-  // offset.
-  cs->offsetX = cs->extent.originX - cs->scaleX * cs->windowX;
-  cs->offsetY = cs->extent.originY - cs->scaleY * cs->windowY;
+      y = AxisWindowGrown(y, ax * aspect / W);
+  }
+  StoreAxisWindows(cs, x, y);
+  StoreAxisScales(cs, AxisScaleFromWindow(cs->extent.originX, cs->extent.width, x),
+                  AxisScaleFromWindow(cs->extent.originY, cs->extent.height, y));
 }
 
 void CoordSysSetInternalAffine(CoordSys* cs, const double affine12[12], bool unitWindow) {
@@ -195,17 +232,11 @@
     // offset, passes coordinates through unchanged.
     IRect unit{0, 0, 1, 1};
     CoordSysSetIntExtent(cs, &unit);
-    cs->windowX = 0;
-    cs->windowY = 1;
-    cs->windowW = 1;
-    cs->windowH = -1;
+    StoreAxisWindows(cs, {0, 1}, {1, -1});
   } else {
     cs->flags &= ~kCsWindow;
   }
-  cs->scaleX = 1;
-  cs->scaleY = 1;
-  cs->offsetX = 0;
-  cs->offsetY = 0;
+  StoreAxisScales(cs, {1, 0}, {1, 0});
 }
 
 void CoordSysDerive(CoordSys* out, const CoordSys* source, const DRect* rect) {
